In the dialogue fuzz target, two failed checks say too little to start debugging. A Pmut mismatch prints just the word "Pmut", with no value. A wrong output file in the jail is reported without what was actually found. Both should show the actual and the model's side.

The Pmut check in `check_params` compares `got.Pmut` with `want.Pmut` through `same_bits`, but its detail is the bare string "Pmut". The neighbouring integer checks at least print the value that was read, so a Pmut failure is the one that leaves me with no number at all. The check on the jail has a similar gap. It fails if there is not exactly one entry, if that entry is not a regular file, or if its name differs from `want.created_name`, yet its detail gives only the entry count and the model's name. With one entry present, I cannot tell a wrong name from a wrong kind of entry.

For Pmut, a decimal number alone is awkward because `same_bits` compares sign, exponent and significand, and a mismatch may be a single unit in the last place. I therefore want both forms: 21 significant digits for reading, and the fields from `decode_extended`, which are exactly what the comparison uses. This also separates a negative zero from a positive one. `std::to_string` would be simpler, but it prints six decimals and would show two equal texts for most rounding errors. A small helper formats one value, so the actual value and the model's are written the same way.

Suppose the program reads 0.1 one unit too low. Today the detail is "Pmut". With the change it shows the fields + 3ffb cccccccccccccccc for the program and + 3ffb cccccccccccccccd for the model. Likewise, if the model expects a file named out and the jail holds a regular file named ou, the detail now ends in "1 entries, model file out". It will end in "1 entries, found file ou, model file out", and a directory or a link would appear as "found non-file". With no entries, the found part is empty and the text reads as it does now.

I pass each found name through `escaped`, as the model's name already is, since these names come from the fuzz input and may hold control bytes. The list of found entries is built before the check, for each finished dialogue that creates a file, which costs little for the single entry expected there. Both conditions stay exactly as they are, so the same inputs pass and fail. There is no new behaviour for a test to pin down beyond the failure text itself, which can be confirmed by temporarily altering the model's value.

@@ -368,9 +368,21 @@
   return x.negative == y.negative && x.exponent == y.exponent && x.significand == y.significand;
 }
 
+// An extended value for failure details: its decimal digits, then the sign,
+// exponent and significand that same_bits compares.
+std::string extended_text(long double x) {
+  const ExtendedFields fields = decode_extended(x);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%c %04x %016llx)", x, fields.negative ? '-' : '+',
+                static_cast<unsigned>(fields.exponent),
+                static_cast<unsigned long long>(fields.significand));
+  return text;
+}
+
 void check_params(const Params& got, const Params& want) {
   FUZZ_CHECK(got.lambda == want.lambda, "lambda " + std::to_string(got.lambda));
-  FUZZ_CHECK(same_bits(got.Pmut, want.Pmut), "Pmut");
+  FUZZ_CHECK(same_bits(got.Pmut, want.Pmut),
+             "Pmut " + extended_text(got.Pmut) + ", model " + extended_text(want.Pmut));
   FUZZ_CHECK(got.block_length == want.block_length, "b " + std::to_string(got.block_length));
   FUZZ_CHECK(got.two_option_positions == want.two_option_positions,
              "acc " + std::to_string(got.two_option_positions));
@@ -491,9 +503,13 @@
     check_params(got, want.params);
   }
   if (want.finished && want.file_created) {
+    std::string found;
+    for (const JailEntry& entry : entries) {
+      found += (entry.regular ? ", found file " : ", found non-file ") + escaped(entry.name);
+    }
     FUZZ_CHECK(entries.size() == 1 && entries[0].regular && entries[0].name == want.created_name,
-               where + ": " + std::to_string(entries.size()) + " entries, model file " +
-                   escaped(want.created_name));
+               where + ": " + std::to_string(entries.size()) + " entries" + found +
+                   ", model file " + escaped(want.created_name));
     FUZZ_CHECK(entries[0].contents == expected.streams.file_contents,
                where + "\nfile " + escaped(entries[0].contents) + "\nmodel " +
                    escaped(expected.streams.file_contents));
